The group membership tests can only build the SID of the builtin Administrators group, which an ordinary account normally does not hold. `IsTokenMemberOf` should also be tested against the builtin Users group, where the answers are reversed: the ordinary account is a member and LocalSystem is not. Otherwise, code that effectively answers "is this an administrator" for any SID could go unnoticed.

`AdministratorsSid` is the helper that builds a group SID here, and its alias is fixed: it passes `plat::DOMAIN_ALIAS_RID_ADMINS` as the second subauthority, so the result is always S-1-5-32-544. A membership check that relies on this helper can therefore ask about one group only. For that group, LocalSystem is a member and an ordinary account such as `kNobody` normally is not. An `IsTokenMemberOf` that ignored its SID argument and simply reported administrator rights would probably satisfy such checks.

The builtin Users alias is the most useful second group. The platform layer gives it to every user except LocalSystem, so the expected answers are fixed and do not depend on how the machine is configured. Everyone and Authenticated Users are weaker choices, because every token holds them, so a function that always said true would pass. With Users, the two tokens must give different answers, and in the opposite direction from Administrators.

The SID differs from the existing one only in its last subauthority, so I move the allocation into `BuiltinAliasSid`, which takes the alias as a parameter. `AdministratorsSid` stays as a thin wrapper, so its callers still get the same SID and still free it with `FreeSid`. Copying the whole `AllocateAndInitializeSid` call for a second group would repeat a long argument list for one number. The security header declares the Users SID as text in `plat::kUsersSid`, but I know of no numeric constant for its alias there, so I define 545 locally as `kUsersAlias`.

That local number needs its own check. If it were wrong, the LocalSystem case would still pass, because that case expects false and an unknown group also gives false. The test therefore first compares `plat::SidTextOfSid(users)` with `plat::kUsersSid`. After that, a false answer really concerns the Users group. Both tokens come from `TokenOf`, which opens them under an override that ends before it returns, so the thread itself is not acting as either user when the query runs. The answer has to come from the token passed in. Like the neighbouring test, this one closes its handles and frees its SID at the end.

For example, `AdministratorsSid()` produces S-1-5-32-544 both now and afterwards, while `BuiltinAliasSid(545)` produces S-1-5-32-545, which the present helper cannot build. With the Users SID and the token of `kNobody`, `member` starts as false and must become true. With the token of uid 0, it starts as true and must become false. Presetting each output to the opposite of the expected value means that a call which returns `plat::S_OK` without writing the flag fails in both cases. A function that always reports administrator rights fails too: it says true for uid 0, where the test expects false.

@@ -75,15 +75,20 @@
   bool ok_ = false;
 };
 
-// The well-known SID of the builtin Administrators alias, from two subauthorities (builtin domain,
-// admins alias); the caller frees it with FreeSid.
-plat::PSID AdministratorsSid() {
+// The last subauthority of the builtin Users alias, whose SID text is plat::kUsersSid.
+constexpr plat::DWORD kUsersAlias = 545;
+
+// The well-known SID of a builtin alias, from two subauthorities (builtin domain, the alias); the
+// caller frees it with FreeSid.
+plat::PSID BuiltinAliasSid(plat::DWORD alias) {
   plat::PSID sid = nullptr;
-  EXPECT_TRUE(plat::AllocateAndInitializeSid(
-      &plat::SECURITY_NT_AUTHORITY, 2, plat::SECURITY_BUILTIN_DOMAIN_RID,
-      plat::DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid));
+  EXPECT_TRUE(plat::AllocateAndInitializeSid(&plat::SECURITY_NT_AUTHORITY, 2,
+                                             plat::SECURITY_BUILTIN_DOMAIN_RID, alias, 0, 0, 0, 0,
+                                             0, 0, &sid));
   return sid;
 }
+
+plat::PSID AdministratorsSid() { return BuiltinAliasSid(plat::DOMAIN_ALIAS_RID_ADMINS); }
 
 TEST(UserTokenTest, AnImpersonatingThreadAnswersForItsUser) {
   // The process is LocalSystem (root); the thread that impersonates nobody is not.
@@ -165,6 +170,25 @@
   plat::FreeSid(administrators);
 }
 
+// Every user but LocalSystem holds the builtin Users alias, so an answer that only told
+// administrators from other users would be wrong for both tokens.
+TEST(UserTokenTest, UsersHoldsTheOrdinaryAccountButNotLocalSystem) {
+  plat::HANDLE root = TokenOf(0);
+  plat::HANDLE nobody = TokenOf(kNobody);
+  plat::PSID users = BuiltinAliasSid(kUsersAlias);
+  // A SID of some other group would make root's false answer meaningless.
+  EXPECT_EQ(plat::SidTextOfSid(users), std::optional<std::string>(plat::kUsersSid));
+  bool member = true;
+  EXPECT_EQ(IsTokenMemberOf(root, users, &member), plat::S_OK);
+  EXPECT_FALSE(member);
+  member = false;
+  EXPECT_EQ(IsTokenMemberOf(nobody, users, &member), plat::S_OK);
+  EXPECT_TRUE(member);
+  plat::CloseHandle(root);
+  plat::CloseHandle(nobody);
+  plat::FreeSid(users);
+}
+
 TEST(UserTokenTest, TheModulesLongPathIsItsOnDiskSpelling) {
   // The expectation is GetModuleFileNameA's spelling of the program's path in the same 260 bytes
   // GetModuleLongPath uses, so the long form must match it.
